The line chart's picture is made once, at the client size of that moment, and never adapts. If the control is resized later, new segments land outside the bitmap or in the middle of older curves, and the newest values can go out of view. An existing picture should follow its window: newest values stay at the right edge, earlier curves keep matching the value scale at the new height, and a wider chart shows empty grid at the left. A window shrunk to no area should keep its picture and go on recording steps into it.

The chart keeps its history only as pixels in m_pictureBitmap. MakePicture creates that bitmap from GetClientRect at the time of the call, and its first line returns as soon as m_pictureDc is set. The comment there even says that the size is not adjusted later. Go, however, asks GetClientRect again on each step and uses the answer as if it were the size of the picture. As long as the window keeps its size, the two agree. Once the window is resized, they do not, and WindowProc has no WM_SIZE case that could bring them together.

Take a chart of 200 by 100 pixels that is widened to 300 by 100. Go now computes width as 300, so the fresh strip covers x = 296 to 300 and each segment runs from x = 295 to x = 299. The bitmap ends at x = 199, so all of that is clipped away. The scroll still moves the old content left by kChartStepPixels, which is 4, so after 50 steps the 200 columns of history have left the picture and no new segment has appeared.

Narrowing fails differently. With the same chart reduced to 100 by 100, WM_PAINT copies columns 0 to 99, which are the older half, while the newest segment sits at the right end of the bitmap, near x = 199. The next Go writes its strip into columns 96 to 99, over curves that are 25 steps old, and joins the new segment to them. The chart looks continuous, but it is not.

Height matters as well, because ChartValueY multiplies by the height. For a series from 0 to 100, the value 75 is at y = 25 in a picture 100 pixels high, and at y = 50 if the height is 200. After such a resize the value 25 goes to y = 150, below the last row of the old bitmap, so its segment is lost.

The cheapest remedy would be to release the picture on WM_SIZE and start with an empty grid. I reject that, because the picture is the only record of earlier values: there is no list of them in ChartSeries to redraw from, only position and previous. Storing a value history would allow a perfect redraw, but it needs new members in the class and changes what the control is. Carrying the pixels over is enough and stays within this file.

So the picture has to be replaceable. I move the creation of the DC, the bitmap and the initial grid into a file-local function, NewPicture, that returns the three handles together or none at all. MakePicture then builds the new picture first, copies the old one into it, and only afterwards calls ReleasePicture and takes over the new handles. If either GDI creation fails, the members are untouched and the old history survives.

The copy treats the two directions differently. Horizontally, one step is always four pixels, so scaling would falsify the spacing. I therefore align the right edges: a wider picture gets fresh grid at the left, and a narrower one drops its oldest columns. This also keeps the join in Go correct. The last segment ends at width - 1 in both pictures, so after the next scroll it ends at width - 5, exactly where the new segment starts.

Vertically, I stretch the old rows to the new height, because the curves already drawn must agree with what ChartValueY returns from then on. In the example, the row y = 25 lands at about y = 50, which is also where the value 75 starts its next segment. I use HALFTONE for this. The default stretch mode combines or discards rows when shrinking, and in a chart with one-pixel lines a flat curve could vanish entirely. With HALFTONE it becomes fainter, but it can still be seen. The price is some blur in the old part and a grid that no longer lines up there, and both scroll out with time. When the height is unchanged, a plain BitBlt keeps the pixels exact.

Go should then stop asking the window for its size and read it from the bitmap with GetObjectW. That is the surface it draws on, and it is the right answer even when the window and the picture differ. While the two have the same size, width, top and bottom get the same numbers as today, so the scroll, the strip, the grid line and the segments do not move.

One case where they differ is a window with no area, for example when a layout collapses the control. CreateCompatibleBitmap does not give a useful bitmap for a zero width or height, and replacing the picture with one would throw the history away. MakePicture therefore leaves an existing picture alone in that case. Go keeps drawing into it at its own size, whereas today a zero width makes it draw nothing useful. When the window regains an area, the picture is fitted and the steps made meanwhile are present.

The other case is a failed replacement. WM_PAINT should then still show something sensible, so it uses the same copy function as the resize does, which puts the newest values at the right edge and scales the height to the window. If the window is wider than the picture, the uncovered columns at the left are painted black. That is necessary because WM_ERASEBKGND erases nothing and relies on WM_PAINT to cover the area. With equal sizes the copy is the same BitBlt from 0, 0 as before.

The WM_SIZE case only acts when a picture exists. The first picture remains the business of Add, so a chart without series does not acquire one merely by being resized. The message still goes to Default, since the class below may want it. The InvalidateRect at the end of MakePicture becomes important here: the window class has no redraw-on-size style, so without it the system would ask only for the newly exposed part, while the right-aligned content has moved everywhere. Add also goes through MakePicture, which returns early when the sizes already match, so adding a second or third series, as the control gallery does, leaves the picture as it is. It also means that a later Add makes another attempt after a failed resize.

Dragging a border sends many WM_SIZE messages, and each one that changes the height resamples the rows again, so the old part blurs a little more each time. I accept that, because avoiding it would need an untouched second copy of the picture, and new steps would have to be merged into both.

A test should pin the visible results. After widening from 200 to 300 at equal height, the pixel formerly at x = 199 should be at x = 299, and one further Go should draw its segment up to the right edge. After narrowing to 100, the old columns 100 to 199 should be shown. Shrinking the window to zero and restoring it at the same size should keep the history, including steps made in between. For a changed height I would check that a curve continues at the y of its value within a pixel or two, and not compare colours exactly, because HALFTONE mixes them.

@@ -3,6 +3,9 @@
  * to the window. The control's window must exist when Add is called for the bitmap to be made, and
  * Go does nothing without it. For each step the owner first hands every series its value through
  * SetPos, then calls Go once, which joins each previous position to the current one.
+ *
+ * When the window is resized, the picture is replaced by one of the new size that takes over the
+ * old content, since the history exists nowhere else.
  */
 #include "panel/controls/line_chart_ctrl.h"
 
@@ -14,6 +17,62 @@
 
 // The chart's step flags belong to the process, shared by every chart.
 ChartStepState g_steps;
+
+// A memory DC with its bitmap selected; all members are null if it could not be made.
+struct Picture {
+  HDC dc = nullptr;
+  HBITMAP bitmap = nullptr;
+  HGDIOBJ previousBitmap = nullptr;
+};
+
+SIZE PictureSize(HBITMAP bitmap) {
+  BITMAP info{};
+  GetObjectW(bitmap, sizeof(info), &info);
+  return SIZE{info.bmWidth, info.bmHeight};
+}
+
+// Makes a picture that shows only the grid.
+Picture NewPicture(HWND window, SIZE size) {
+  ui::WindowDc windowDc(window);
+  HDC dc = CreateCompatibleDC(windowDc.Get());
+  if (!dc) return Picture();
+  // Made from the window's DC, not the new memory DC, which still holds a monochrome bitmap and
+  // would yield another.
+  HBITMAP bitmap = CreateCompatibleBitmap(windowDc.Get(), size.cx, size.cy);
+  if (!bitmap) {
+    DeleteDC(dc);
+    return Picture();
+  }
+  Picture picture;
+  picture.dc = dc;
+  picture.bitmap = bitmap;
+  picture.previousBitmap = SelectObject(dc, bitmap);
+  // The background colour fills the gaps between the hatch lines, so the picture starts black with
+  // a green grid.
+  SetBkColor(dc, RGB(0, 0, 0));
+  const RECT area{0, 0, size.cx, size.cy};
+  ui::Brush grid(CreateHatchBrush(HS_CROSS, kGridColour));
+  FillRect(dc, &area, grid.Get());
+  return picture;
+}
+
+// Copies a picture with the right edges aligned, because the newest values are there and a step
+// keeps its width. The height is scaled, as ChartValueY scales the values.
+void CopyPicture(HDC to, SIZE toSize, HDC from, SIZE fromSize) {
+  const int columns = toSize.cx < fromSize.cx ? toSize.cx : fromSize.cx;
+  const int toX = toSize.cx - columns;
+  const int fromX = fromSize.cx - columns;
+  if (toSize.cy == fromSize.cy) {
+    BitBlt(to, toX, 0, columns, toSize.cy, from, fromX, 0, SRCCOPY);
+    return;
+  }
+  // The other modes can drop a one-pixel line when shrinking. HALFTONE asks for the brush origin
+  // to be set after it.
+  const int previousMode = SetStretchBltMode(to, HALFTONE);
+  SetBrushOrgEx(to, 0, 0, nullptr);
+  StretchBlt(to, toX, 0, columns, toSize.cy, from, fromX, 0, columns, fromSize.cy, SRCCOPY);
+  SetStretchBltMode(to, previousMode);
+}
 
 }  // namespace
 
@@ -68,27 +127,25 @@
 }
 
 void CLineChartCtrl::MakePicture() {
-  if (m_pictureDc || !m_hwnd) return;
+  if (!m_hwnd) return;
   RECT client;
   GetClientRect(m_hwnd, &client);
-  ui::WindowDc windowDc(m_hwnd);
-  HDC dc = CreateCompatibleDC(windowDc.Get());
-  if (!dc) return;
-  // Made from the window's DC, not the new memory DC, which still holds a monochrome bitmap and
-  // would yield another. The size is the client area of this moment and is not adjusted later.
-  HBITMAP bitmap = CreateCompatibleBitmap(windowDc.Get(), client.right, client.bottom);
-  if (!bitmap) {
-    DeleteDC(dc);
-    return;
-  }
-  m_pictureDc = dc;
-  m_pictureBitmap = bitmap;
-  m_previousBitmap = SelectObject(dc, bitmap);
-  // The background colour fills the gaps between the hatch lines, so the picture starts black with
-  // a green grid.
-  SetBkColor(dc, RGB(0, 0, 0));
-  ui::Brush grid(CreateHatchBrush(HS_CROSS, kGridColour));
-  FillRect(dc, &client, grid.Get());
+  const SIZE size{client.right, client.bottom};
+  SIZE oldSize{};
+  if (m_pictureDc) {
+    // A window without any area keeps the picture, and with it the history, for later.
+    if (size.cx == 0 || size.cy == 0) return;
+    oldSize = PictureSize(m_pictureBitmap);
+    if (size.cx == oldSize.cx && size.cy == oldSize.cy) return;
+  }
+  const Picture picture = NewPicture(m_hwnd, size);
+  // An old picture stays in use if no new one could be made.
+  if (!picture.dc) return;
+  if (m_pictureDc) CopyPicture(picture.dc, size, m_pictureDc, oldSize);
+  ReleasePicture();
+  m_pictureDc = picture.dc;
+  m_pictureBitmap = picture.bitmap;
+  m_previousBitmap = picture.previousBitmap;
   InvalidateRect(m_hwnd, &client, FALSE);
 }
 
@@ -99,11 +156,11 @@
 
 void CLineChartCtrl::Go() {
   if (!m_pictureDc) return;
-  RECT client;
-  GetClientRect(m_hwnd, &client);
-  const int width = client.right;
-  const int top = client.top;
-  const int bottom = client.bottom;
+  // The picture's own size, which differs from the window's while the window has no area.
+  const SIZE size = PictureSize(m_pictureBitmap);
+  const int width = size.cx;
+  const int top = 0;
+  const int bottom = size.cy;
   HDC dc = m_pictureDc;
 
   // Source and target overlap within one bitmap, which BitBlt handles. The four columns freed at
@@ -147,10 +204,20 @@
       if (m_pictureDc) {
         RECT client;
         GetClientRect(m_hwnd, &client);
-        BitBlt(paint.Get(), 0, 0, client.right, client.bottom, m_pictureDc, 0, 0, SRCCOPY);
+        const SIZE size{client.right, client.bottom};
+        const SIZE pictureSize = PictureSize(m_pictureBitmap);
+        // The sizes differ if no picture of the new size could be made. Columns that the old one
+        // does not reach are blackened, since nothing else paints them.
+        const int uncovered = size.cx - pictureSize.cx;
+        if (uncovered > 0) PatBlt(paint.Get(), 0, 0, uncovered, size.cy, BLACKNESS);
+        CopyPicture(paint.Get(), size, m_pictureDc, pictureSize);
       }
       return 0;
     }
+    case WM_SIZE:
+      // Only an existing picture follows the window; the first one is made by Add.
+      if (m_pictureDc) MakePicture();
+      return Default(message, wParam, lParam);
     case WM_ERASEBKGND:
       // Nothing is erased, since the copy in WM_PAINT covers the area and erasing first would make
       // it flicker.
